When a list is too short to fill its scroll view, pulling up to load more starts the load but leaves the loading indicator at or below the bottom edge, where it is partly or wholly out of sight. While a load runs, the footer should sit directly beneath the list's last content so that people can see it working. At rest, and for lists that fill the view, its position should stay as it is.

The footer's position comes from `place`, which puts its top at `contentBottom(scroll)`. That helper takes the larger of the content's height and the view's height less the top inset, so a short content counts as filling the view. This is right for pulling, because the hint waits just past the visible area and comes in as the finger drags. It is wrong once a load has begun. `maxY` probably follows the real content height plus the insets, so a short content gives the view little or no distance to scroll, and the footer stays past the bottom edge.

Take a view 568 points high with zero insets, a content 100 points high and the footer's `kHeight` of 54. At present `contentBottom` gives 568, so the footer spans 568 to 622 during the load. The view probably rests at offset 0 and shows 0 to 568, so none of the indicator is seen. With a content of 540 points the footer still starts at 568. If the reserved room is one `kHeight`, the view comes to rest at offset 26 and shows content down to 594, so only the upper 26 points of the footer appear. With the new rule the footer spans 100 to 154 in the first case and 540 to 594 in the second, and both fit in the visible range. A content of 1000 points gives a top of 1000 under either rule.

The other way is to reserve more bottom inset, enough to scroll the view down to the footer. That extra amount depends on the content height when the load begins, and the rows that arrive usually change that height before the room is given back. I would have to remember the amount to take off the same inset later, and scrolling a short list away from its top to show an indicator is a worse result anyway. Moving the footer needs no remembered amount, because its top can be worked out from the current content size at any moment.

`place` can ask `isRefreshing()`, so a placement made while rows arrive during a load follows the new content height. The state may change before or after `reserveRoom` runs, and I would have to check that order in the base class. I therefore do not rely on it: `reserveRoom` places the footer itself from its `reserve` argument. It does so last, because moving the offset may call back into `place` while the state is still the old one. `contentBottom` itself stays unchanged, so the distance a pull needs does not move.

A test should begin a load on a 100-point content in a 568-point view and expect the footer's top at 100, then end the load and expect 568. It should also grow the content during a load and expect the footer to follow, and check that a content taller than the view keeps the footer at its end both at rest and while loading.

@@ -13,6 +13,23 @@
 double contentBottom(const ScrollView& scroll)
 {
     return std::max(scroll.contentSize().height, scroll.bounds().height() - scroll.contentInset().top);
+}
+
+// The footer's top. At rest it waits where pulling starts, out of sight below
+// a short content's view. While loading it comes right under the content
+// itself: a short content leaves the view little or no way to scroll down to
+// it, so past the view's end the indicator would not be seen.
+double footerTop(const ScrollView& scroll, bool loading)
+{
+    return loading ? scroll.contentSize().height : contentBottom(scroll);
+}
+
+void placeFooter(View& footer, const ScrollView& scroll, bool loading)
+{
+    const double width = scroll.bounds().width();
+    footer.setFrame({ 0, footerTop(scroll, loading), width, RefreshView::kHeight });
+    if (!footer.subviews().empty())
+        footer.subviews().front()->setFrame({ 0, 0, width, RefreshView::kHeight });
 }
 } // namespace
 
@@ -89,13 +106,14 @@
         scroll.setContentOffset({ scroll.contentOffset().x, maxY }, true);
     else if (!reserve && scroll.contentOffset().y > maxY)
         scroll.setContentOffset({ scroll.contentOffset().x, maxY }, true);
+    // Last, and by what is asked here: the scrolling above may place the
+    // footer by a state that has not changed yet.
+    placeFooter(*this, scroll, reserve);
 }
 
 void RefreshFooter::place(const ScrollView& scroll)
 {
-    setFrame({ 0, contentBottom(scroll), scroll.bounds().width(), kHeight });
-    if (!subviews().empty())
-        subviews().front()->setFrame({ 0, 0, scroll.bounds().width(), kHeight });
+    placeFooter(*this, scroll, isRefreshing());
 }
 
 } // namespace ui
